An output fails to open when the renderer SDL picks first can be created but cannot hold the output's picture, for instance because the picture exceeds its texture limit. The software renderer is only tried when creating the first renderer fails. After a lost device it is not tried at all, and one output that cannot be rebuilt leaves the later ones unrestored.

Opening and restoring should both fall back to the software renderer in these cases, with a warning on stderr that says why. A failed open should give the reason for each renderer, and restoring should attempt every output.

An output needs two things before it can show anything: a renderer on its window, and a streaming texture of the picture's size made by that renderer. The present open_one treats the two differently. It calls SDL_CreateRenderer with flags 0, tries SDL_RENDERER_SOFTWARE only if that call returns null, and then calls make_texture once on whichever renderer it has. If make_texture fails, the output fails, although the software renderer may never have been tried.

That gap matters because the texture is the step that depends on the picture. Creating a renderer says nothing about size, whereas SDL_CreateTexture refuses dimensions beyond what the renderer reports as its limit. Moreover, with index -1 and flags 0, SDL itself walks its list of drivers, so a null result there probably means that software has been tried already. The existing fallback therefore covers the case that rarely needs it and misses the one that does.

Take an output asked at 20000 x 1080 on a machine whose first renderer limits textures to 16384 in each direction. Under the present lines SDL_CreateRenderer succeeds, the software attempt is skipped because output.renderer is not null, SDL_CreateTexture returns null, and open_one prints its "cannot draw on the window" line and returns false. With the new behaviour, the first renderer is destroyed after the texture fails, a software renderer is created on the same window, and the texture is made there. As far as I know, SDL's software renderer declares no such limit, so the output opens.

The restore function has the same weakness in a stronger form. When make_texture fails on the existing renderer, it destroys that renderer and creates another with flags 0, and software is not asked for explicitly at all. An output that open_one could bring up in software can thus fail to come back after a device loss, even though nothing about its picture has changed.

There is a second problem in restore: it returns false at the first output it cannot rebuild. With three outputs where the one at index 1 fails, the output at index 2 keeps its old texture, and its locked flag is not reset. present takes the opposite view, since it continues past a failing output and reports the failure at the end. I want restore to behave likewise: index 2 gets its new texture, and the result is still false because of index 1.

The cause in both functions is that renderer and texture are chosen separately. I therefore make the pair the unit of choice. A file-local create_canvas goes through a short table, first flags 0 and then SDL_RENDERER_SOFTWARE, and accepts an entry only when both the renderer and the texture exist. A half-built attempt is destroyed before the next one starts, which is necessary because SDL allows only one renderer per window. The caller receives either a complete pair or two null pointers.

I considered simply adding a second make_texture call to open_one and another to restore. That would repeat the same chain of conditions in two places, and that kind of separate logic is how the two came to differ. I also considered trying each driver SDL lists by index before software. It might find another accelerated renderer with a larger limit, but it would create and tear down several renderers on a visible window. The two choices that open_one already knows are enough.

The class declaration lives in the header, so I keep the helpers in the anonymous namespace and have them take SDL pointers and sizes rather than an Output, which is a private type. make_texture stays a member and keeps its job of replacing the texture on the renderer an output already has. The texture settings, meaning the ARGB8888 format, streaming access, no blending and linear scaling, move into one function that both paths use. A picture therefore looks the same whichever path made its texture.

The error text needs care. SDL keeps only its latest error, so after two attempts SDL_GetError describes the software failure and the more useful first reason is gone. create_canvas copies the error after each failed attempt, before destroying the renderer, and prefixes it with the name of the choice. The failure line keeps its opening words but now ends with something like "default renderer: ...; software renderer: ...". Anything that compares that line in full would notice.

The same collected text makes a warning possible. If create_canvas succeeds and the text is not empty, the first choice failed and software took over. Drawing a large picture in software can be slow, so an operator should learn about it and why. The line follows the style of the existing warnings about scaling. It also appears in the case that was silent until now, where creating the first renderer fails and software works.

In restore the first step stays as it is: forget the lock, then try a new texture on the current renderer. That is the cheap path, and it keeps an output on the renderer it has. Only if it fails is the renderer destroyed and create_canvas run. A rebuild begins with the default choice again, so an output that was in software may return to an accelerated renderer if one can now hold its picture.

When a rebuild fails entirely, both pointers of the output end up null. present already counts a null texture as a failure and does not touch the renderer in that case, because the texture check comes first. A later restore finds a null renderer, skips make_texture and SDL_DestroyRenderer, and goes straight to create_canvas. I leave a complete failure in restore without a message, since the display probably calls it again as long as presenting fails, and a line per attempt would flood stderr.

One consequence of continuing past a failure is that outputs after the failing one also get fresh textures, whose contents are undefined until they are drawn. This is already so for the outputs before it, and the shell probably redraws whole pictures between lock and unlock anyway. I should still check that the display draws again after a restore that returns false.

Tests should pin down the choice rather than the pixels. With an SDL stub whose default renderer refuses textures wider than 16384, a 20000 x 1080 output should open on the software renderer with one warning, while a 1920 x 1080 output should stay on the default renderer with no warning. With both choices refusing, open should return false and the line should hold both reasons. For restore, three outputs with only index 1 failing should give false, with index 0 and index 2 lockable again, and a further restore should return true once index 1 can be built.

@@ -2,6 +2,8 @@
  * Keeps one SDL window, renderer and texture per asked output, all held in outputs_. open builds
  * them through open_one, in the order the outputs were asked. lock and unlock hand the shell one
  * texture's pixels, present copies every texture to its window, and restore rebuilds after a loss.
+ * Both open and restore fall back to the software renderer for an output whose picture SDL's first
+ * choice of renderer cannot hold.
  */
 #include "platform/sdl/sdl_outputs.h"
 
@@ -15,8 +17,68 @@
 namespace {
 
 constexpr const char* kTitle = "ORVANE QUILD";
+// A renderer to try on a window: the flags SDL creates it with, and its name in messages.
+struct RendererChoice {
+    uint32_t flags;
+    const char* name;
+};
+
+// In the order they are tried. SDL picks the first one itself, usually an accelerated renderer.
+// The software renderer is slower, but does not depend on the graphics device's limits.
+constexpr RendererChoice kRendererChoices[] = {
+    {0, "default renderer"},
+    {SDL_RENDERER_SOFTWARE, "software renderer"},
+};
+
 // How long a window manager gets to carry out a full-screen request.
 constexpr uint32_t kCoverTimeoutMs = 500;
+
+// What draws one output: a renderer on its window and the texture that holds its picture. Either
+// both are set or both are null.
+struct Canvas {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// A streaming texture for a picture of this size, or null with SDL's error set, for example when
+// the size is beyond the renderer's limit.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return nullptr;
+    // The fourth byte is not alpha.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // Linear sampling smooths the stretch from picture size to window size.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Goes through kRendererChoices until one gives both a renderer and a texture of the picture's
+// size. The window must have no renderer yet. `why` collects the reason of each choice that
+// failed, so it is empty when the first one worked.
+Canvas create_canvas(SDL_Window* window, int32_t width, int32_t height, std::string& why) {
+    why.clear();
+    for (const RendererChoice& choice : kRendererChoices) {
+        Canvas canvas;
+        canvas.renderer = SDL_CreateRenderer(window, -1, choice.flags);
+        if (canvas.renderer != nullptr)
+            canvas.texture = create_picture_texture(canvas.renderer, width, height);
+        if (canvas.texture != nullptr) return canvas;
+        // SDL keeps only its latest error, so the reason is copied before anything else is called.
+        const std::string reason = SDL_GetError();
+        if (!why.empty()) why += "; ";
+        why += std::string(choice.name) + ": " + reason;
+        // A window takes one renderer at a time, so this one goes before the next is tried.
+        if (canvas.renderer != nullptr) SDL_DestroyRenderer(canvas.renderer);
+    }
+    return Canvas{};
+}
+
+// Says that the first choice of renderer failed and the software renderer took over.
+void warn_fallback(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "quild: warning: output %s is drawn by the software renderer (%s)\n",
+                 name.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -68,17 +130,19 @@
                      asked.name.c_str(), SDL_GetError());
         return false;
     }
-    // When the first choice of renderer fails, the software renderer is tried.
-    output.renderer = SDL_CreateRenderer(output.window, -1, 0);
-    if (output.renderer == nullptr)
-        output.renderer = SDL_CreateRenderer(output.window, -1, SDL_RENDERER_SOFTWARE);
-    if (output.renderer == nullptr || !make_texture(output)) {
+    // When the first choice of renderer cannot be created or cannot hold the picture, the software
+    // renderer is tried.
+    std::string why;
+    const Canvas canvas = create_canvas(output.window, output.width, output.height, why);
+    if (canvas.texture == nullptr) {
         std::fprintf(stderr, "quild: cannot draw on the window of output %s: %s\n",
-                     asked.name.c_str(), SDL_GetError());
-        if (output.renderer != nullptr) SDL_DestroyRenderer(output.renderer);
+                     asked.name.c_str(), why.c_str());
         SDL_DestroyWindow(output.window);
         return false;
     }
+    output.renderer = canvas.renderer;
+    output.texture = canvas.texture;
+    if (!why.empty()) warn_fallback(asked.name, why);
     if (asked.fullscreen) {
         cover(output, bounds);
         // A given size that differs from the monitor, say 1280 x 720 on 1920 x 1080, is stretched
@@ -116,16 +180,11 @@
 }
 
 bool SdlOutputs::make_texture(Output& output) {
-    // An existing texture is destroyed first, so restore can call this again on the same output.
+    // Replaces the texture on the renderer the output already has. The old one is destroyed first,
+    // and on failure the output is left without a texture.
     if (output.texture != nullptr) SDL_DestroyTexture(output.texture);
-    output.texture = SDL_CreateTexture(output.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, output.width, output.height);
-    if (output.texture == nullptr) return false;
-    // The fourth byte is not alpha.
-    SDL_SetTextureBlendMode(output.texture, SDL_BLENDMODE_NONE);
-    // Linear sampling smooths the stretch from picture size to window size.
-    SDL_SetTextureScaleMode(output.texture, SDL_ScaleModeLinear);
-    return true;
+    output.texture = create_picture_texture(output.renderer, output.width, output.height);
+    return output.texture != nullptr;
 }
 
 void SdlOutputs::close() {
@@ -169,7 +228,7 @@
     bool ok = true;
     for (Output& output : outputs_) {
         // A failing output does not stop the others from being shown, and the result reports any
-        // failure.
+        // failure. An output that restore could not rebuild has no texture and counts as failing.
         if (output.texture == nullptr ||
             SDL_RenderCopy(output.renderer, output.texture, nullptr, nullptr) != 0) {
             ok = false;
@@ -181,18 +240,30 @@
 }
 
 bool SdlOutputs::restore() {
+    // Like present, this goes on past an output that fails and reports the failure at the end.
+    bool ok = true;
     for (Output& output : outputs_) {
         // Locks are forgotten, since the textures are made anew.
         output.locked = false;
-        if (make_texture(output)) continue;
-        // If a new texture cannot be made, the renderer is rebuilt. Destroying the renderer also
-        // frees its textures, which is why the texture is set to null.
-        SDL_DestroyRenderer(output.renderer);
-        output.texture = nullptr;
-        output.renderer = SDL_CreateRenderer(output.window, -1, 0);
-        if (output.renderer == nullptr || !make_texture(output)) return false;
-    }
-    return true;
+        // An output that an earlier restore could not rebuild has no renderer, and goes straight
+        // to the rebuild below.
+        if (output.renderer != nullptr) {
+            if (make_texture(output)) continue;
+            SDL_DestroyRenderer(output.renderer);
+        }
+        // If a new texture cannot be made, the renderer is rebuilt too, with the same choices as
+        // in open_one. When none works, both pointers are null and the next restore tries again.
+        std::string why;
+        const Canvas canvas = create_canvas(output.window, output.width, output.height, why);
+        output.renderer = canvas.renderer;
+        output.texture = canvas.texture;
+        if (canvas.texture == nullptr) {
+            ok = false;
+            continue;
+        }
+        if (!why.empty()) warn_fallback(output.asked.name, why);
+    }
+    return ok;
 }
 
 int32_t SdlOutputs::output_of(uint32_t window_id) const {
